The effects benchmark times only one effect, the hit flash. Nothing measures the burst or the glow, nor a frame in which different effects run together, so a slowdown there goes unnoticed. An effect that fails to start is also timed as if it had run, which gives a flattering figure.

Please time the burst and the glow as the flash is timed at normal speed: running in numbers, fired from the cache and fired uncached. Add a mix of the three. An effect that does not start should fail its benchmark, and update runs should all begin at clock 0. Existing benchmark names must stay.

Every effect benchmark here starts the same file, ".\\effects\\dezavivo.cgs". BM_UpdateEffects and BM_UpdateEffectsPlaying loop it at speeds 0.01 and 1.0, and BM_FireCachedEffect and BM_FireUncachedEffect start it with and without the cache. The figures therefore describe one object with one set of tracks and one cached set, whatever the argument is.

The effects engine handles more than that. The kit already builds a burst and a glow through kit::BurstSet and kit::GlowSet, and both play around an anchor just as the flash does. They are the natural next cases because they need nothing from the game: no shooter, no target and no hit to report. A projectile is different, since it ends at a hit that goes to the game's services, so I keep it out of this bench.

The kit also has ready shot effects in DemoShotEffectFiles, and starting those directly is tempting. I prefer to write my own .cgs lists. A list with exactly one record makes one instance use one slot, so 40 instances stay below the limit of 50 slots. CgsRecordSpec also defaults its sound to "*", which means none, so no sound request ends up in the timing. With the demo's own lists I would first have to check both points.

Each new effect needs its four set files and its list. WriteEffect takes a base path and a set specification, passes them to kit::EffectSetFiles, and then writes base + ".cgs" with a single record naming the same base. For ".\\effects\\burst" that gives the list ".\\effects\\burst.cgs", which is the path kBurst holds.

The models of a set are looked up in its own folder. The burst and the glow probably use the flare that the flash's files already bring, but I do not want to depend on that guess. Prepare therefore writes the demo's shot files as well, so that any other texture these sets name lies beside them. This happens before the timed loop, so it costs setup time only.

The two update benchmarks have the same body apart from the speed. Copying that body three more times would leave five loops to keep in step, so I move it into RunFrames, which takes the speed and a list of effects. BM_UpdateEffects then passes 0.01f and kFlash, and BM_UpdateEffectsPlaying passes 1.0f and kFlash. Their arguments and their repeat count of -1 stay as they are.

RunFrames takes the effects in turn by index. For the mixed benchmark with argument 12, indices 0, 1 and 2 are a flash, a burst and a glow, index 3 is a flash again, and the run holds four of each. I choose 3, 12 and 39 as its arguments because they divide evenly by three, so no kind is over-represented; 39 instances are 13 of each. The single-kind benchmarks keep 1, 10 and 40, so they can be read directly against BM_UpdateEffectsPlaying.

The second weakness is that the result of Q3D_FXInit is thrown away in the update benchmarks and passed straight to Free_Effect in the others. Suppose the burst's list were missing. Q3D_FXInit would answer -1 forty times, and the loop would then time Update_Effects with no set running and report a very good number. Adding more files makes this mistake easier to make, so the check belongs with the new cases.

StartEffect makes the check in one place. It fails the run through state.SkipWithError when the instance is negative, and also when the instance's count is 0. The second condition matters because the -1 answer is documented for a missing file, no free instance or no record, not for a set that fails to load. In that case the engine probably returns an instance with no slots in it, and that would be just as misleading to time. With the missing list above, the run now reports "an effect did not start" and the measured loop does not execute.

I call StartEffect only outside the timed loops. In FireCached it wraps the start that already fills the cache before the loop. FireUncached has no such start today, so I add one and follow it with Free_EffectSets. The cache is empty again when the loop begins, and every iteration still loads the set from its files. Inside both loops the call remains a plain Q3D_FXInit, so the check adds nothing to what is measured.

The clock needs attention too. The present code starts the sets first and only then moves the headless clock, beginning at 33000. The library may call a benchmark function several times, and the clock stays where the previous run left it. After a run of 1000 iterations it stands at 33000000, the next run starts its sets there, and its first step then puts the clock back to 33000. If a set takes its start time when it is loaded, which I infer but still have to confirm, those sets would begin far in the future and have little to do.

RunFrames therefore sets the clock to 0 before the first start and steps it by 33000 per iteration as before. In the same example, the second run starts its sets at 0 and makes its first update at 33000, exactly like the first run. This makes the kinds comparable regardless of the order in which they run. It may also move the existing flash figures, if those runs did suffer from the jump, and I would accept that because the old values would then have been wrong.

The names of the existing benchmarks matter to anyone who compares results over time. Giving BM_FireCachedEffect an argument to select the effect would be shorter, but the library would then append that argument to its name. So I keep the four flash benchmarks under their present names and add separate ones for the burst, the glow and the mix, each a thin call to the shared function. Units stay in microseconds for all of them.

For verification, each new benchmark should run without an error, which shows that the burst and the glow load from the files Prepare writes. Temporarily pointing kGlow at a name that does not exist should make every benchmark that uses the glow fail, the mixed one included, while the flash and burst ones still report times. It is also worth running BM_UpdateBursts alone and after the others, because with a common starting clock the two figures should agree within noise.

@@ -1,6 +1,7 @@
 // The effects engine and the animation tracks: the per-frame update with
-// many running sets, starting a cached set (one object copy) against a
-// first load, a character posed from an animation, and a morph applied.
+// many running sets (flashes, bursts, glows and the three mixed), starting
+// a cached set (one object copy) against a first load, a character posed
+// from an animation, and a morph applied.
 #include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_anim.h"
 #include "engine3d/dqx_f3dc.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +38,21 @@
     kit::WriteBytes(name, f.data);
 }
 
+// The effects measured: the demo's hit flash, and the kit's burst and glow
+// under lists of the bench's own.
+constexpr const char* kFlash = ".\\effects\\dezavivo.cgs";
+constexpr const char* kBurst = ".\\effects\\burst.cgs";
+constexpr const char* kGlow = ".\\effects\\glow.cgs";
+
+// A set's four files and a .cgs list of one silent record playing it, so
+// that an instance of the effect takes one slot.
+void WriteEffect(const std::string& base, const kit::EffectSetSpec& spec) {
+    for (const kit::NamedFile& f : kit::EffectSetFiles(base, spec)) Write(f);
+    kit::CgsRecordSpec record;
+    record.base = base;
+    Write({base + ".cgs", kit::CgsFile({record})});
+}
+
 ObjHandle Prepare() {
     if (!host::IsStarted()) host::Start(host::BackendKind::Headless, nullptr);
     host::headless::SetAutoStep(0, 0);
@@ -46,6 +63,11 @@
     fs::current_path(dir);
     for (const kit::NamedFile& f : kit::DemoEffectFiles()) Write(f);
     for (const kit::NamedFile& f : kit::DemoAnimationFiles()) Write(f);
+    // The shots' files bring any texture the burst and the glow look up
+    // beside them.
+    for (const kit::NamedFile& f : kit::DemoShotEffectFiles()) Write(f);
+    WriteEffect(".\\effects\\burst", kit::BurstSet());
+    WriteEffect(".\\effects\\glow", kit::GlowSet());
     Write({".\\all\\hero.3dc", kit::BuildObject(kit::Character("hero", 0x001F), nullptr)});
     kit::MorSpec mor;
     mor.targets = {{"~hand", {{-12, -12, -12}, {12, -12, -12}, {12, 12, -12}, {-12, 12, -12}}},
@@ -64,13 +86,23 @@
     return Load_SceneObject(".\\all\\hero.3dc");
 }
 
-// n flashes running (texture cells, scale and morph tracks, turning to the
-// viewer, following the hero), one update and the frame's transforms per
-// iteration.
-void BM_UpdateEffects(benchmark::State& state) {
+// Starts an effect on the anchor.  One that gives no instance, or an
+// instance without a set, fails the run: timed, it would only look fast.
+int StartEffect(benchmark::State& state, const char* effect, ObjHandle anchor, float speed, int32_t repeat) {
+    int instance = Q3D_FXInit(effect, anchor, speed, repeat, 0, 0);
+    if (instance < 0 || g_EffectInstances[instance].count == 0) state.SkipWithError("an effect did not start");
+    return instance;
+}
+
+// Endless instances, as many as the benchmark's argument, taken in turn
+// from the effects and started at clock 0; one update and the frame's
+// transforms per iteration.
+void RunFrames(benchmark::State& state, float speed, std::initializer_list<const char*> effects) {
     ObjHandle hero = Prepare();
-    for (int i = 0; i < state.range(0); ++i) Q3D_FXInit(".\\effects\\dezavivo.cgs", hero, 0.01f, -1, 0, 0);
     uint64_t clock = 0;
+    host::headless::SetClock(clock);
+    for (size_t i = 0; i < size_t(state.range(0)); ++i)
+        StartEffect(state, effects.begin()[i % effects.size()], hero, speed, -1);
     for (auto _ : state) {
         host::headless::SetClock(clock += 33000);
         Update_Effects();
@@ -79,44 +111,60 @@
     Free_AllEffects();
     Free_EffectSets();
 }
+
+// n flashes running (texture cells, scale and morph tracks, turning to the
+// viewer, following the hero), one update and the frame's transforms per
+// iteration.
+void BM_UpdateEffects(benchmark::State& state) { RunFrames(state, 0.01f, {kFlash}); }
 BENCHMARK(BM_UpdateEffects)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same flashes at normal speed: a frame every 67 ms, a pass of 24
 // frames, so most updates step the sets in the middle of their pass (at
 // speed 0.01 above every update ends each pass and starts the next, and
 // the object copies and compactions of those restarts weigh most).
-void BM_UpdateEffectsPlaying(benchmark::State& state) {
+void BM_UpdateEffectsPlaying(benchmark::State& state) { RunFrames(state, 1.0f, {kFlash}); }
+BENCHMARK(BM_UpdateEffectsPlaying)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The burst and the glow at normal speed, each alone, then the three
+// effects in equal numbers.
+void BM_UpdateBursts(benchmark::State& state) { RunFrames(state, 1.0f, {kBurst}); }
+BENCHMARK(BM_UpdateBursts)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_UpdateGlows(benchmark::State& state) { RunFrames(state, 1.0f, {kGlow}); }
+BENCHMARK(BM_UpdateGlows)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_UpdateMixedEffects(benchmark::State& state) { RunFrames(state, 1.0f, {kFlash, kBurst, kGlow}); }
+BENCHMARK(BM_UpdateMixedEffects)->Arg(3)->Arg(12)->Arg(39)->Unit(benchmark::kMicrosecond);
+
+// Starting an effect again: a copy of the cached set, then its free.
+void FireCached(benchmark::State& state, const char* effect) {
     ObjHandle hero = Prepare();
-    for (int i = 0; i < state.range(0); ++i) Q3D_FXInit(".\\effects\\dezavivo.cgs", hero, 1.0f, -1, 0, 0);
-    uint64_t clock = 0;
-    for (auto _ : state) {
-        host::headless::SetClock(clock += 33000);
-        Update_Effects();
-        Update_SubtreeTransforms(0);
-    }
-    Free_AllEffects();
+    Free_Effect(StartEffect(state, effect, hero, 1.0f, 1));
+    for (auto _ : state) Free_Effect(Q3D_FXInit(effect, hero, 1.0f, 1, 0, 0));
     Free_EffectSets();
 }
-BENCHMARK(BM_UpdateEffectsPlaying)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_FireCachedEffect(benchmark::State& state) { FireCached(state, kFlash); }
+BENCHMARK(BM_FireCachedEffect)->Unit(benchmark::kMicrosecond);
+void BM_FireCachedBurst(benchmark::State& state) { FireCached(state, kBurst); }
+BENCHMARK(BM_FireCachedBurst)->Unit(benchmark::kMicrosecond);
+void BM_FireCachedGlow(benchmark::State& state) { FireCached(state, kGlow); }
+BENCHMARK(BM_FireCachedGlow)->Unit(benchmark::kMicrosecond);
 
-// Starting the flash again: a copy of the cached set, then its free.
-void BM_FireCachedEffect(benchmark::State& state) {
+// The first start: the set's four files read, then the cache emptied.  One
+// start before the loop checks that the effect loads.
+void FireUncached(benchmark::State& state, const char* effect) {
     ObjHandle hero = Prepare();
-    Free_Effect(Q3D_FXInit(".\\effects\\dezavivo.cgs", hero, 1.0f, 1, 0, 0));
-    for (auto _ : state) Free_Effect(Q3D_FXInit(".\\effects\\dezavivo.cgs", hero, 1.0f, 1, 0, 0));
+    Free_Effect(StartEffect(state, effect, hero, 1.0f, 1));
     Free_EffectSets();
-}
-BENCHMARK(BM_FireCachedEffect)->Unit(benchmark::kMicrosecond);
-
-// The first start: the set's four files read, then the cache emptied.
-void BM_FireUncachedEffect(benchmark::State& state) {
-    ObjHandle hero = Prepare();
     for (auto _ : state) {
-        Free_Effect(Q3D_FXInit(".\\effects\\dezavivo.cgs", hero, 1.0f, 1, 0, 0));
+        Free_Effect(Q3D_FXInit(effect, hero, 1.0f, 1, 0, 0));
         Free_EffectSets();
     }
 }
+void BM_FireUncachedEffect(benchmark::State& state) { FireUncached(state, kFlash); }
 BENCHMARK(BM_FireUncachedEffect)->Unit(benchmark::kMicrosecond);
+void BM_FireUncachedBurst(benchmark::State& state) { FireUncached(state, kBurst); }
+BENCHMARK(BM_FireUncachedBurst)->Unit(benchmark::kMicrosecond);
+void BM_FireUncachedGlow(benchmark::State& state) { FireUncached(state, kGlow); }
+BENCHMARK(BM_FireUncachedGlow)->Unit(benchmark::kMicrosecond);
 
 // The hero (4 nodes) posed from the walk (linear keys) and the idle
 // (spline keys), and cross-blended between them.
